A trigger on a module instrument, a module position or a joystick button can name only one number per condition field. A script that wants a command on every row of a position, on instruments 4 to 7 or on whichever joystick button goes down must define one trigger per number. Let the instrument, position, row and button fields also accept `*` for any value and a span such as `4-7`, both ends included and in either order. Single numbers keep their meaning. A removal names the field as the definition wrote it. Time and key fields stay as they are.

`trig_fire` decides whether a trigger's condition holds, and for the numeric kinds it reads each condition field as a single number. The instrument case turns `f0` into `n` and looks at `script_instruments[n]`, the position case compares two `parse_decimal` results with `script_module_pos`, and the joystick case looks at one entry of `mod_input.joy_event`. Nothing in those comparisons can express more than one value, so a script that wants a command on all rows of position 3 needs a separate trigger for every row.

The two notations I want are `*` and `4-7`. Neither contains a comma, which matters because the trigger text is comma-separated and a list of values would shift the command word and its arguments. Both are accepted today, but with an unhelpful meaning: `parse_decimal` reads an optional sign and digits, so `4-7` gives 4 and `*` most likely gives 0. A script that already contains such a text will behave differently, and that is the one compatibility cost. I accept it because the present reading silently ignores what the author wrote.

I could test for `*` and for a dash separately in each case, but that would repeat the same parsing for four fields. Instead, one helper, `trig_range_of`, turns a field into a low and a high end, and a plain number becomes a span whose ends are equal. Each case then asks one question, whether a value lies in the span, and single numbers need no branch of their own in `trig_fire`.

The dash needs care because it is also a sign. I search for it from the second character and treat it as a separator only when a digit stands directly on each side. So `-1` stays a number, `-1-4` runs from -1 to 4, and an unfinished `4-` is still read as one number. `4 - 7` with blanks is also still read as one number, which is strict but easy to state. When the ends come in descending order I swap them, since `7-4` would otherwise be a span that nothing satisfies, and the author would get no hint why.

For `*` I use 0 as the low end instead of the smallest integer. `script_module_pos.position` is -1 until a module reports, and "any position" should mean any reported one. A field that literally says `-1` still matches -1, because it goes through the number path.

The joystick case has a rule of its own: its number goes through `parse_int_clamped` with the bounds 1 and 32, so an out-of-range button becomes the nearest valid one. I keep that same call for buttons by passing the number reader into the helper, which means a single button gets exactly the value it gets now. Both ends of a button span are clamped the same way, so `0-3` covers buttons 1 to 3. The loop visits only buttons 1 to 32, so the open high end of `*` cannot lead to an index outside `joy_event`.

Instruments raise a question that single numbers do not, because several in a span may have a new note at the same moment. I clear `new_note` for every matching instrument and post the command once per firing test. The posted command carries only the arguments from the trigger text, so repeating it would not tell the receiver which instrument played. If I cleared just the first flag, the rest would stay set and could fire the trigger again on a later walk, with no new note behind it. The consequence is that a `*` trigger takes the note from instrument triggers defined after it, which is the same first-come rule that two triggers on one instrument follow today.

Removal already works with the new notations. `trig_remove` compares the trimmed field texts, so `4-7` disarms the trigger defined with `4-7`, and `*` disarms the one defined with `*`. It does not disarm a trigger on 5, and I leave it that way: a removal that suddenly matched by value would disarm more than its author named. A short comment beside the comparison records this, because a reader who knows about spans might expect otherwise.

Take the position text `3,*,word` with the module at position 3, row 12. Today the row field most likely reads as 0, 0 differs from 12, and `trig_fire` returns 0 without posting. With the span, the row field runs from 0 upwards, 12 lies inside it, and `word` is posted. For the instrument text `4-7,word` with a new note on instrument 6, the present code looks only at instrument 4 and leaves the note alone; the new code clears the flag of instrument 6 and posts `word`.

Tests should pin both ends of a span and the values just outside it, a reversed span, and `*` against position -1. They should also check that two new notes inside one span produce one command and leave both flags cleared, that button 40 still acts as button 32, and that removing `4-7` leaves a trigger on 5 armed. The time and key cases need no change: `*` and `-` are ordinary keys that a key trigger may wait for.

@@ -126,6 +126,8 @@
     std::string f0 = script_text_field(text, 0);
     if (kind == TRIG_MODULE_INSTRUMENT || kind == TRIG_MODULE_POSITION) {
         std::string f1 = script_text_field(text, 1);
+        // Compared as texts: "4-7" or "*" disarms the triggers defined with
+        // just that field, not those of the single numbers it covers.
         for (trig_node* t = trig_list.first; t != trig_list.end; t = t->next)
             if (t->kind == kind && !t->fired && script_text_field(t->text, 0) == f0 &&
                 (kind == TRIG_MODULE_INSTRUMENT || script_text_field(t->text, 1) == f1))
@@ -167,6 +169,44 @@
         return 1;
     trig_post(t, word, 2);
     return 0;
+}
+
+// The values a numeric condition field (instrument, position, row or button)
+// accepts, both ends included.
+struct trig_range {
+    int32_t lo;
+    int32_t hi;
+    bool has(int32_t v) const { return v >= lo && v <= hi; }
+};
+
+static bool trig_is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A joystick button's number, 1 to 32.
+static int32_t trig_button_number(const char* text)
+{
+    return parse_int_clamped(text, 1, 32);
+}
+
+// Reads a numeric condition field, its numbers with `number`: "*" is any value
+// from 0 on, "4-7" every value from one number to the other (in either order),
+// anything else the one number it reads as. A dash parts two numbers only
+// right between digits, so a leading one stays a sign.
+static trig_range trig_range_of(const std::string& field, int32_t (*number)(const char*))
+{
+    if (field == "*")
+        return {0, INT32_MAX};
+    size_t dash = field.find('-', 1);
+    if (dash == std::string::npos || !trig_is_digit(field[dash - 1]) || !trig_is_digit(field[dash + 1])) {
+        int32_t n = number(field.c_str());
+        return {n, n};
+    }
+    trig_range r = {number(field.substr(0, dash).c_str()), number(field.c_str() + dash + 1)};
+    if (r.hi < r.lo)
+        std::swap(r.lo, r.hi);
+    return r;
 }
 
 int32_t trig_fire(trig_node* t)
@@ -190,11 +230,15 @@
             log_msg("bad trigger data");
             return 1;
         }
-        int32_t n = parse_decimal(f0.c_str());
-        if (n < 0 || n >= SCRIPT_INSTRUMENTS || !script_instruments[n].new_note)
-            return 0;
-        script_instruments[n].new_note = 0;
-        if (!f1.empty())
+        // Takes every new note in the range, but posts the command once.
+        trig_range instruments = trig_range_of(f0, parse_decimal);
+        bool seen = false;
+        for (int32_t n = 0; n < SCRIPT_INSTRUMENTS; n++)
+            if (instruments.has(n) && script_instruments[n].new_note) {
+                script_instruments[n].new_note = 0;
+                seen = true;
+            }
+        if (seen && !f1.empty())
             trig_post(t, f1, 2);
         return 0;
     }
@@ -203,8 +247,8 @@
             log_msg("bad trigger data");
             return 1;
         }
-        if (parse_decimal(f0.c_str()) != script_module_pos.position ||
-            parse_decimal(f1.c_str()) != script_module_pos.row)
+        if (!trig_range_of(f0, parse_decimal).has(script_module_pos.position) ||
+            !trig_range_of(f1, parse_decimal).has(script_module_pos.row))
             return 0;
         trig_post(t, script_text_field(t->text, 2), 3);
         return 0;
@@ -217,11 +261,12 @@
     case TRIG_JOY_BUTTON_UP: {
         if (f0.empty())
             return 0;
-        int32_t b = parse_int_clamped(f0.c_str(), 1, 32);
+        trig_range buttons = trig_range_of(f0, trig_button_number);
         int32_t want = t->kind == TRIG_JOY_BUTTON_DOWN ? 1 : 2;
-        if (mod_input.joy_event[b - 1] != want)
-            return 0;
-        return trig_fire_command(t, f1);
+        for (int32_t b = 1; b <= 32; b++)
+            if (buttons.has(b) && mod_input.joy_event[b - 1] == want)
+                return trig_fire_command(t, f1);
+        return 0;
     }
     default:
         return 0;
